The parser checks read each text that a StreamParser getter returns once, immediately after the getter is called. If a later getter overwrites, moves or frees a text that an earlier getter returned, the fuzz targets do not notice, although callers rely on returned pointers staying valid.

The checks should also verify that the error token, the warning texts, the variable names in both forms and the stream, rewind and host names still hold the same bytes after the rest of these getters and the flag getters have run. Existing checks and the returned summary must stay as they are.

The present code passes each returned text to FuzzTouch, which walks to the terminating NUL and gives back the length. This happens in the same statement as the getter call, or shortly after it for the error token. That finds a pointer that is already bad when it is handed out. It says nothing about the same pointer a moment later, because the pointer is dropped and no content is remembered. The two name checks in ReadVariables have the same shape: the length is compared with a bound, and then the loop moves on to the next variable.

The missing promise is one that callers depend on. StreamParser documents that returned name pointers stay valid while the parser lives and the field is not rewritten, and DRAV_Variable documents the same for its upper-case name. A caller may therefore fetch the stream name, the rewind name and the host name, and use all three afterwards. A getter that formats into a shared buffer, or that reallocates storage behind an earlier result, breaks that caller and still passes the checks as they stand.

I want to keep each pointer together with a copy of its bytes from the moment it is handed out, and compare the two after the other getters have run. A small HeldTexts class in the anonymous namespace does this. Its Hold member reads the text with FuzzTouch, stores the pointer and the copy, and returns the length. Because it returns the length, it can replace FuzzTouch inside the existing bound checks without changing what they test. CheckUnchanged then walks the stored entries.

The simpler idea is to call every getter a second time and compare the two results. That misses the most interesting failure. If two getters share one buffer, each call fills the buffer correctly just before it is read, so both rounds agree. Only the old pointer shows the damage, so the old pointer is what has to be read again. Comparing pointer values alone is not enough either, since a buffer can keep its address and change its content.

Take a parser whose rewind name is "b" and whose host name is "h", and suppose GetHostName writes into the storage that GetRewindName returned. Under the present lines FuzzTouch returns 1 for both calls and nothing fails. Under the new lines the entry for the rewind name holds the copy "b", while its pointer now reads "h". The lengths are both 1, so the first check in CheckUnchanged passes, and the comparison of the bytes aborts. With a correct parser the pointer still reads "b" and both checks pass.

If the storage is freed instead of overwritten, the second FuzzTouch in CheckUnchanged reads released memory. In a build with AddressSanitizer this should be reported there, with the input that caused it. That is why I read the held pointer with FuzzTouch first and do not leave the whole job to the string comparison. It also keeps to the idea that bad texts are caught inside the checks and not somewhere later.

The position of the comparison matters. GetLineNumber and GetPositions fill output parameters and return bool, and I infer that they probably continue scanning the command text, so they may post an error or a warning. Posting could legitimately replace the pending error token or grow the warning list, and pointers into those would then be stale through no fault of a getter. I therefore compare just before these two calls. Everything between the first Hold and the comparison only reads the parser, so no held text has a valid reason to change in that span.

Null needs care. After an accepted parse the error token is required to be null, and FuzzTouch treats null as length 0. Hold keeps that behaviour: it returns 0 and stores nothing, so CheckUnchanged never dereferences a null pointer. An empty but non-null text is stored with an empty copy, and it still has to be empty at the end. The cost is one copy and one more read per text, which stays linear in the total size of the texts, so a long variable list remains affordable.

ReadVariables has to take the HeldTexts object, because the variable names should be held across the later name and flag getters and not only within the loop. It has internal linkage, so the new parameter concerns no other file. ParseAndCheck keeps its signature, and the parser and rebuild targets get the stricter check without any change. What a test should pin down is that the existing corpus still passes, and that a getter deliberately made to reuse another getter's buffer aborts in CheckUnchanged. The opening comment also needs the new promise, since it lists what this code checks.

@@ -2,11 +2,13 @@
 // promises every caller relies on: the result is 0 or 1, a refusal always
 // leaves exactly one pending error, an acceptance none, variable names fit
 // their 64 bytes, are valid names and differ from each other in upper case,
-// and every text is a readable C string.
+// every text is a readable C string, and a text once handed out keeps its
+// place and its bytes while the getters after it run.
 #include "fuzz/ParserChecks.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "host/DravName.h"
@@ -14,15 +16,44 @@
 
 namespace {
 
-void ReadVariables(StreamParser& parser) {
+// The texts the getters handed out, each with a copy of its bytes from that
+// moment. A getter that overwrites, moves or frees what an earlier one
+// returned shows when the two are compared.
+class HeldTexts {
+ public:
+  // Reads `text` to its end, holds it and returns its length. Null counts as
+  // length 0 and is not held.
+  std::size_t Hold(const char* text) {
+    const std::size_t length = FuzzTouch(text);
+    if (text != nullptr) held_.push_back({text, std::string(text, length)});
+    return length;
+  }
+
+  // Aborts when a held text no longer reads as it did when it was handed out.
+  void CheckUnchanged() const {
+    for (const HeldText& held : held_) {
+      FUZZ_CHECK(FuzzTouch(held.text) == held.copy.size());
+      FUZZ_CHECK(held.copy == held.text);
+    }
+  }
+
+ private:
+  struct HeldText {
+    const char* text;
+    std::string copy;
+  };
+  std::vector<HeldText> held_;
+};
+
+void ReadVariables(StreamParser& parser, HeldTexts& texts) {
   const int count = parser.GetVarIndex();
   FUZZ_CHECK(count >= 0);
   std::set<std::string> upperNames;
   for (int i = 0; i < count; ++i) {
     DRAV_Variable* variable = parser.GetVariable(i);
     FUZZ_CHECK(variable != nullptr);
-    FUZZ_CHECK(FuzzTouch(variable->GetName()) <= StreamParser::kMaxNameBytes);
-    FUZZ_CHECK(FuzzTouch(variable->GetUpperCaseName()) <= StreamParser::kMaxNameBytes * 4);
+    FUZZ_CHECK(texts.Hold(variable->GetName()) <= StreamParser::kMaxNameBytes);
+    FUZZ_CHECK(texts.Hold(variable->GetUpperCaseName()) <= StreamParser::kMaxNameBytes * 4);
     FUZZ_CHECK(ValidateDRAVName(variable->GetName()) == kDravNameValid);
     FUZZ_CHECK(upperNames.insert(variable->GetUpperCaseName()).second);
     DRAV_Variable::FormatType type;
@@ -43,22 +74,26 @@
   } else {
     FUZZ_CHECK(error == nullptr);
   }
-  FuzzTouch(error);
+  HeldTexts texts;
+  texts.Hold(error);
   (void)parser.GetErrorMesID();
   for (const ErrorText& warning : *parser.GetWarningList()) {
     FUZZ_CHECK(warning.Severity() == ErrorText::kWarning);
-    FuzzTouch(warning.Text().c_str());
+    texts.Hold(warning.Text().c_str());
   }
-  ReadVariables(parser);
-  FuzzTouch(parser.GetName());
-  FuzzTouch(parser.GetRewindName());
-  FuzzTouch(parser.GetHostName());
+  ReadVariables(parser, texts);
+  texts.Hold(parser.GetName());
+  texts.Hold(parser.GetRewindName());
+  texts.Hold(parser.GetHostName());
   (void)parser.GetSeekFlag();
   (void)parser.GetSockUse();
   (void)parser.GetRewSupport();
   unsigned long line = 0;
   unsigned long start = 0;
   unsigned long width = 0;
+  // The two calls below may scan on and post a message, which may replace the
+  // pending error or move the warnings, so the held texts are compared first.
+  texts.CheckUnchanged();
   (void)parser.GetLineNumber(line);
   (void)parser.GetPositions(start, width);
 }
